The pie graph control looks the same whether it is enabled or disabled, so a user cannot tell why clicking it does nothing. While it is disabled, its whole picture, disc and texts included, should appear faded toward the panel colour, with the two wedges still distinguishable. The look should change as soon as the control is enabled or disabled, and a property set in the meantime should show faded too. The picture should also take on new colours when the widget's palette changes while it is on screen. An enabled control keeps its present look.

The control draws into a picture of its own, `image_`, and the last thing `PaintAll` does is let `graf_.DrawPie(canvas)` put the disc on the panel face. Nothing at that point asks whether the widget is enabled. The face and bevel come from the palette, whose disabled group may or may not differ from the normal one, but the disc uses its own property colours and always comes out at full strength.

The second half of the problem is timing. The constructor attaches the widget as the surface of `graf_`, so property setters reach the picture, but it sets up nothing that reacts to the widget's own state. Qt schedules a screen update when a widget is enabled, disabled or given another palette. That update probably just copies `image_` again as long as its size still fits, so the old colours stay. Fading inside `PaintAll` is therefore not enough: something also has to trigger a full repaint when the state changes.

The shortest approach would be to fade only while copying the picture to the screen. I decide against it because `Surface()` is documented as what the control shows now, and it would then return a full-strength pie while the screen shows a faded one. If the fade goes into `image_`, the two agree, and a test can inspect the result without grabbing the screen.

For the fade itself, I lay the panel's `QPalette::Button` colour over the whole picture with an alpha of 128 out of 255. Converting to grey is the obvious alternative, but it suits this control badly. The default slice and disc colours are `kRed` and `kGreen`, where green is only half strength, and Qt's `qGray` turns them into 87 and 64, two dark greys that are hard to tell apart. A veil keeps the hues, so the wedges remain readable.

Take a face of (240, 240, 240) as an example. Today a disabled control shows the slice as (255, 0, 0) and the rest of the disc as (0, 128, 0), exactly as when enabled. With the veil they become roughly (247, 120, 120) and (120, 184, 120), give or take one for rounding. White text ends up near 247 in each channel, so it is softer but still lighter than the disc behind it. The bare face keeps its colour, because blending a colour with itself changes nothing beyond rounding.

To notice the state change, I would normally override `changeEvent`, but that needs a declaration in the class, and this can stay inside the implementation. An event filter does the same job: a small `QObject` owned by the widget watches for `QEvent::EnabledChange` and `QEvent::PaletteChange` and calls back. Qt sets the new state before it sends either event, so `isEnabled()` and `palette()` already give the new values when the callback runs. The filter passes the event on through `QObject::eventFilter`, so the widget's normal handling still takes place. Disabling a parent also sends `EnabledChange` to the children it disables, which covers a control inside a disabled group.

The callback uses the existing `Repaint()`, which redraws the whole control. It does so only if `image_` exists. Before the first painting there is no picture to bring up to date, and the first one is drawn from the current state anyway. This also avoids allocating an image for a control that is disabled during setup and never shown.

`DrawOver` needs attention as well. It lets a setter draw straight onto whatever the picture holds, so `SetPercent(40)` on a disabled control would put a full-strength disc on the faded panel. Laying a second veil over the result is tempting, but any part that the setter did not redraw would fade twice and grow fainter with each call. I keep the call to `draw`, because the surface interface promises to run it, and then call `PaintAll()` if the widget is disabled. The properties should already hold their new values at that point, so the full painting shows 40 percent with a single veil. The extra drawing is small and happens only while disabled.

For an enabled control, neither new condition is met, so `PaintAll` and `DrawOver` draw exactly what they draw today. The one difference there is the palette case, where a change now causes a complete repaint. That also clears anything earlier setters left behind outside the disc, which is acceptable because `Repaint()` does the same for a caption or font change.

A test should show the control, read a pixel inside a wedge from `Surface()`, disable the widget and check that the pixel has moved about halfway to the face colour. Enabling it again should restore the first value exactly. Setting the percentage twice while disabled should leave the colours at one level of fading, which guards against a double veil. A further case should disable the parent instead of the control, and another should set a palette with a different button colour and check a face pixel clear of the disc and the bevel.

@@ -1,15 +1,56 @@
 #include "diskview/PieGrafWidget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "ui/QtCanvas.h"
 
 namespace zub {
 
+namespace {
+
+// How strongly the panel face covers the picture of a disabled control, out of
+// 255. Half keeps the hues, so the two wedges can still be told apart.
+constexpr int kDisabledVeil = 128;
+
+// Calls `changed` when the widget is enabled or disabled, itself or through its
+// parent, and when it gets another palette. The widget owns the watcher.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the widget still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 PieGrafWidget::PieGrafWidget(QWidget* parent) : ClickableWidget(parent) {
   resize(100, 100);
   graf_.AttachSurface(this);
+  // The image holds the colours it was painted with, so a new look needs a full
+  // repaint; before the first painting there is nothing to bring up to date.
+  new LookWatcher(this, [this] {
+    if (!image_.isNull()) {
+      Repaint();
+    }
+  });
   NameForAccessibility();
 }
 
@@ -55,6 +96,13 @@
 
   QtCanvas canvas(painter);
   graf_.DrawPie(canvas);
+
+  // A disabled control is faded towards its face, disc and texts included.
+  if (!isEnabled()) {
+    QColor veil = pal.color(QPalette::Button);
+    veil.setAlpha(kDisabledVeil);
+    painter.fillRect(0, 0, w, h, veil);
+  }
 }
 
 void PieGrafWidget::DrawOver(const std::function<void(Canvas&)>& draw) {
@@ -69,6 +117,11 @@
     QPainter painter(&image_);
     QtCanvas canvas(painter);
     draw(canvas);
+  }
+  // What was just drawn stands at full strength on a faded picture, and a second
+  // veil would fade the rest twice, so a disabled control is painted whole.
+  if (!isEnabled()) {
+    PaintAll();
   }
   update();
 }
